The raster pipeline's texture set-up repeats its own rules. The test for a texel multiplied by the diffuse colour is written out separately for the colour and the alpha operation, the choice between the minifying and magnifying filter is spelled out in both Configure and DrawTriangle, and the power-of-two mask and shift are worked out once for the width and again for the height. If one copy changes and another does not, the chosen span loop and the per-triangle values can disagree. Please have each of these rules stated once, with exactly the same pixels drawn as today.

Three rules about the texture stage are written more than once here, and the copies depend on each other. Configure decides which span loop a draw uses, and DrawTriangle later fills the values that loop reads. When both work out the same fact from the same state, they have to reach the same answer, and today only the similarity of the expressions ensures that.

The filter is the clearest case. Configure computes `(minified ? state_.minFilter : state_.magFilter) == kFilterLinear` to choose between `kTexBilinear` and `kTexAny`. DrawTriangle computes the same thing through `st` to set `s.bilinear`, which in turn gives `s.texBias` its 32768.0f or 0.0f. `lodMatters_` compares both filters with `kFilterLinear` a third time. If a new filter value were accepted in one of these places only, a bilinear loop could run with a bias of zero, and the image would shift by half a texel without any error.

The second rule is the product of texel and diffuse colour. `fastCombine` asks whether the colour operation is `kTopModulate` with one argument the texture and the other the diffuse colour, in either order, where `kTaCurrent` counts as diffuse. The alpha classification asks the same about the alpha arguments, but through the `isDiffuse` lambda, which is declared only after the colour test has already written those comparisons out by hand. A reader has to expand both forms to see that they are one condition.

The alpha classification is also longer than its content. Selecting argument 1 and selecting argument 2 mean the same thing once the selected argument is known, yet each result that a selection can give is tested once per argument. The chain is really a decision on `st.alphaOp`, so I make it a switch in `AlphaModeOf`. A selection yields 0 for the texture, 2 for the diffuse colour and 3 for anything else. `kTopModulate` yields 1 for texel and diffuse and 3 otherwise, `kTopDisable` yields 2, and an unknown operation yields 3. Every alternative tested in the present chain names one particular operation, so alternatives for different operations cannot compete, and changing their order cannot change a result.

The third rule is the addressing of a texture side. The mask and the shift are computed for `s.tw` and then again for `s.th` with the letters swapped, which is the kind of code where one wrong letter is easy to miss. `SideMask` and `SideShift` take the length of a side instead. I keep the shift defined through the mask, as it is now, so that a side without a usable mask cannot end up with a shift.

I use small functions in the unnamed namespace rather than new members. DrawTriangle could instead read a stored answer for the filter from the pipeline, but that would need another field in the class and would add state that Configure has to keep current. The header would have to change for no gain. Functions of the pixel state or of an integer have nothing to keep in step. I also pass only the two arguments to `IsTexelAndDiffuse`, not the operation, because the switch has already settled the operation on the alpha side and the colour side reads well with its own `kTopModulate` check.

Some values show that the results hold. A default `PixelState` selects alpha argument 1, which is `kTaTexture`. The first branch of the present chain gives `alphaMode` 0, and the new switch passes `kTaTexture` to `selected` and also gets 0. Its colour operation modulates `kTaTexture` with `kTaCurrent`, so `fastCombine` is true both ways, and with `alphaMode` 0 `modulate` stays true and `alphaOr` stays 0xFF000000. With `alphaOp` set to `kTopModulate` and both alpha arguments set to `kTaTexture`, the present chain falls through to 3; the new code finds no diffuse argument and returns 3 as well.

For the sides, a width of 64 gives a mask of 63 and a shift of 6 before and after. A width of 48 shares a bit with 47, so both the mask and the shift are -1. A side of a single texel, which the smallest mip levels can have, gives 0 for both, and the shift is still computed because the mask test is `>= 0` and not `> 0`.

Nothing changes for callers. The device still calls Configure with its pixel state, and the values that reach the span loops keep their meaning, including the numbers 0 to 3 of `alphaMode`. The loop over `minified` in Configure counts with an int, so I compare it with zero when passing it to `IsLinear`. An untextured draw must still get `kTexNone` whatever its filters say, so the `textured_` check stays in front of the filter.

A test should compare whole images, since these decisions are private to the pipeline. Useful states are the modulated alpha with its arguments in both orders, each selection with texture and with diffuse, a disabled alpha operation, and a texture with one side that is not a power of two. A texture whose minifying and magnifying filters differ, drawn once enlarged and once reduced, would pin down that the loop and the bias follow the same filter.

@@ -36,6 +36,11 @@
     const int32_t t = static_cast<int32_t>(x);
     return t - (x < static_cast<float>(t));
 }
+
+// The mask that wraps a coordinate on a texture side of n texels, and the side's log2: both -1
+// where n is not a power of two.
+int SideMask(int n) { return (n & (n - 1)) == 0 ? n - 1 : -1; }
+int SideShift(int n) { return SideMask(n) >= 0 ? std::countr_zero(static_cast<unsigned>(n)) : -1; }
 
 // The first pixel column at or right of an edge, row after row: ceil(x(row) / 16) kept as a
 // quotient and remainder so that each row costs additions only.
@@ -61,6 +66,31 @@
     }
 };
 
+// Whether the filter that a minified or a magnified triangle uses is the bilinear one.
+bool IsLinear(const PixelState& st, bool minified) {
+    return (minified ? st.minFilter : st.magFilter) == kFilterLinear;
+}
+
+// Stage 0: CURRENT is the diffuse colour.
+bool IsDiffuse(uint32_t arg) { return arg == kTaDiffuse || arg == kTaCurrent; }
+
+// Whether the two arguments are the texel and the diffuse colour, in either order.
+bool IsTexelAndDiffuse(uint32_t arg1, uint32_t arg2) {
+    return (arg1 == kTaTexture && IsDiffuse(arg2)) || (arg2 == kTaTexture && IsDiffuse(arg1));
+}
+
+// Where the stage's alpha comes from: 0 texture, 1 modulate, 2 diffuse, 3 generic.
+uint32_t AlphaModeOf(const PixelState& st) {
+    const auto selected = [](uint32_t arg) { return arg == kTaTexture ? 0u : (IsDiffuse(arg) ? 2u : 3u); };
+    switch (st.alphaOp) {
+    case kTopDisable: return 2;
+    case kTopSelectArg1: return selected(st.alphaArg1);
+    case kTopSelectArg2: return selected(st.alphaArg2);
+    case kTopModulate: return IsTexelAndDiffuse(st.alphaArg1, st.alphaArg2) ? 1 : 3;
+    default: return 3;
+    }
+}
+
 }  // namespace
 
 bool RasterPipeline::FormAvailable(SpanForm form) { return PickForm(form, kZOff, kTexNone, kBlendOpaque, kColorConst) != nullptr; }
@@ -100,31 +130,16 @@
     }
     textured_ = state_.texture != nullptr;
     // Whether a triangle is minified matters only where it can pick a mip level or another filter.
-    lodMatters_ = state_.mipFilter != kMipNone || (state_.minFilter == kFilterLinear) != (state_.magFilter == kFilterLinear);
+    lodMatters_ = state_.mipFilter != kMipNone || IsLinear(state_, true) != IsLinear(state_, false);
     // How the stage combines texel and diffuse colour, the same for every triangle of the draw.
     const PixelState& st = state_;
     combine_.readsTarget = st.destBlend != kBlendZero || st.srcBlend == kBlendDestColor || st.srcBlend == kBlendInvDestColor;
-    combine_.fastCombine = st.colorOp == kTopModulate &&
-                           ((st.colorArg1 == kTaTexture && (st.colorArg2 == kTaDiffuse || st.colorArg2 == kTaCurrent)) ||
-                            (st.colorArg2 == kTaTexture && (st.colorArg1 == kTaDiffuse || st.colorArg1 == kTaCurrent)));
-    const auto isDiffuse = [](uint32_t arg) { return arg == kTaDiffuse || arg == kTaCurrent; };
-    if (st.alphaOp == kTopSelectArg1 && st.alphaArg1 == kTaTexture) combine_.alphaMode = 0;
-    else if (st.alphaOp == kTopSelectArg2 && st.alphaArg2 == kTaTexture) combine_.alphaMode = 0;
-    else if (st.alphaOp == kTopModulate && ((st.alphaArg1 == kTaTexture && isDiffuse(st.alphaArg2)) ||
-                                            (st.alphaArg2 == kTaTexture && isDiffuse(st.alphaArg1))))
-        combine_.alphaMode = 1;
-    else if (st.alphaOp == kTopDisable || (st.alphaOp == kTopSelectArg1 && isDiffuse(st.alphaArg1)) ||
-             (st.alphaOp == kTopSelectArg2 && isDiffuse(st.alphaArg2)))
-        combine_.alphaMode = 2;
-    else combine_.alphaMode = 3;
+    combine_.fastCombine = st.colorOp == kTopModulate && IsTexelAndDiffuse(st.colorArg1, st.colorArg2);
+    combine_.alphaMode = AlphaModeOf(st);
     combine_.modulate = combine_.fastCombine && combine_.alphaMode <= 1;
     combine_.alphaOr = combine_.alphaMode == 0 ? 0xFF000000u : 0u;
     for (int minified = 0; minified < 2; ++minified) {
-        int tm = kTexNone;
-        if (textured_) {
-            const bool bilinear = (minified ? state_.minFilter : state_.magFilter) == kFilterLinear;
-            tm = bilinear ? kTexBilinear : kTexAny;
-        }
+        const int tm = !textured_ ? kTexNone : (IsLinear(state_, minified != 0) ? kTexBilinear : kTexAny);
         for (int cm = 0; cm < 2; ++cm) {
             spans_[minified][cm] = PickForm(form_, zm, tm, bm, cm);
             // Below a long span the 8-lane loops are the quicker.
@@ -211,11 +226,11 @@
         s.texels = level->Texels();
         s.tw = level->Width();
         s.th = level->Height();
-        s.twMask = (s.tw & (s.tw - 1)) == 0 ? s.tw - 1 : -1;
-        s.twShift = s.twMask >= 0 ? std::countr_zero(static_cast<unsigned>(s.tw)) : -1;
-        s.thMask = (s.th & (s.th - 1)) == 0 ? s.th - 1 : -1;
-        s.thShift = s.thMask >= 0 ? std::countr_zero(static_cast<unsigned>(s.th)) : -1;
-        s.bilinear = (minified ? st.minFilter : st.magFilter) == kFilterLinear;
+        s.twMask = SideMask(s.tw);
+        s.twShift = SideShift(s.tw);
+        s.thMask = SideMask(s.th);
+        s.thShift = SideShift(s.th);
+        s.bilinear = IsLinear(st, minified);
         s.texBias = s.bilinear ? 32768.0f : 0.0f;
         uScale = static_cast<float>(s.tw) * 65536.0f;
         vScale = static_cast<float>(s.th) * 65536.0f;
